The tests for what a tap leads to in the dashboard's periphery leave cheap gaps. For a choice list of three, they check only the second row's position, and at one anchor. For the input responses, they do not check that an open-dashboard response waits for its first touch before loading, that the loaded screen is the one pushed, or that a call response answers a second touch. Please cover these cases, along with each choice's own index, taps just beside the rows, a response given a ready screen, and a modal push whose screen does not load. Keep the existing checks.

The geometry checks build a list of three choices at (40, 100) and then look at a single subview, index 2, which they expect at (40, 120) with size 100 by 20. That pins the second choice and nothing else. If the first choice were drawn at the wrong height, or the third overlapped the second, this check would still pass. The number of subviews is checked only for the empty list, where it is one, the dimmed background.

The input response checks have a similar shape. The open-dashboard response is answered twice and the controller after the second answer is compared with the one after the first. That proves the controller is stable, but not that it is the object the loader returned, nor that the loader was left alone until the first touch. The header promises that the screen is loaded by name on the first response and kept for the next ones, so the first half of that promise deserves a check too.

The push response is checked by counting: after "Missing" the recorder is empty, and after "Known" it holds one controller. A response that pushed some other controller would pass. The call response is answered once and counted once, so a version that dropped its function after the first call would pass as well, although a banner can be touched more than once in its life.

For the choice list I keep the existing test and complete its geometry. With the anchor at (40, 100) and a row height of 20, the rows start at y 100, 120 and 140. I therefore expect four subviews: the background and one row per choice. I make the count an `ASSERT_EQ`, because the following lines index the vector up to 3, and a short list should fail cleanly rather than read past the end.

Geometry alone does not prove that a row answers its own index, so I also want real taps. Showing the list, composing a frame, tapping and composing again is the same sequence for each case, so I put it in the fixture as `tapOverThreeChoices`, which takes the anchor and the point to tap. The choices stay a braced list inside the helper, passed the way the existing calls pass theirs, so the tests need no new assumption about the parameter's type.

The helper's callback has to write its answer somewhere that outlives the helper's own stack frame. If a list failed to close and answered later, a reference to a local vector would dangle. I therefore make `answers` a member of the fixture. It sits after `dashboardState`, whose comment says it is declared first, and before the driver and the window, so it is destroyed after both of them. The existing choice test can then use the member, and its local vector of the same name goes away; keeping both would only shadow the member.

Two examples show what the taps pin. With the list at (40, 100), the centres (90, 110), (90, 130) and (90, 150) should answer 0, 1 and 2. Today the geometry lines would not notice if the first row sat at y 90, since only subview 2 is compared; with the new lines, the frame check on subview 1 fails. The taps are done in one test and compared as one vector, so a missing or doubled answer shows as well as a wrong one.

For the background I tap ten points outside each side of the block of rows, which covers x 40 to 140 and y 100 to 160. The points are (90, 90), (90, 170), (30, 130) and (150, 130), and each should answer -1. I deliberately do not tap exactly on an edge. Which side owns a shared edge is the toolkit's hit-testing rule, not something this list decides, and a ten-point margin is enough to catch a row that is too tall or too wide by a whole half row.

The anchor also deserves a second value, because with only (40, 100) a list that ignored its anchor and used constants would pass. At (100, 200) the first row should be at (100, 200) and the third at (100, 240). Tapping (150, 250) should answer 2, and tapping (90, 150), the centre of the third row under the other anchor, should now answer -1. I choose an anchor whose rows fit well inside the 320 by 480 window, so the test says nothing about what happens when a list would run off the screen.

For the responses, I let the loader remember what it last returned in `made`. Before the first touch, `loads` should be 0 and `startingController()` null. After two touches, `loads` is still 1, so `made` is necessarily the controller from the first touch, and comparing `first` with it proves identity rather than mere stability. The alternative, returning one fixed controller from the loader, would make the identity check trivial and would hide a second load behind the same pointer.

A response made with `withTabAndController` has no loader at all, so it should have its controller at once and still have it after a touch. I add this to the existing test rather than a separate one, because answering it takes the same launch that the by-name response takes. That launch stops at the approval question in this fixture and logs a line, which this test probably declares already at its start; that still has to be checked.

The push checks become stricter in the same way. After "Missing", the total of loads should be 2, one from the open response and one from this push, which shows that the recorder is empty because the loader answered null and not because nobody asked. After "Known", I assert the size before reading the first element, then compare it with `made.get()`. The call response is kept in a variable so I can see 0 calls before a touch, 1 after the first and 2 after the second.

The modal variant of the push gets its own small test, limited to a name that does not load. The header says that nothing happens in that case, so I can expect one load, an empty recorder, the same root controller and no modal over it. I leave out the modal push that succeeds, because the header does not say which controller presents the screen, and I do not want a test that guesses at it.

None of this touches the program, so the risk lies in expectations that are stricter than the contract. Each one comes either from the headers, which state when screens are loaded and kept, or from the row height and anchor that the existing geometry check already relies on. The opening comment describes what the tests cover, so I extend it to mention the anchor and the loading behaviour.

@@ -1,7 +1,8 @@
 // The dashboard's periphery: each launch shortcut's tab and first screens,
 // the forums only with user-generated content, the choice list's answers
-// (a choice's index, -1 for the dimmed background) and geometry, and the
-// input responses.
+// (a choice's index, -1 for the dimmed background) and geometry at more than
+// one anchor, and the input responses: when a screen is loaded, which one is
+// kept or pushed, and what a second touch does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,15 +106,27 @@
     }
     void TearDown() override { OFDashboard::reset(); }
 
+    // Shows a list of three choices anchored at `at`, taps `point` while it is up and adds what
+    // the list answers to `answers`.
+    void tapOverThreeChoices(gfx::Point at, gfx::Point point) {
+        ASSERT_TRUE(OFChoiceListController::showChoiceList([this](int a) { answers.push_back(a); }, at,
+                                                           {"a", "b", "c"}));
+        ui.frame();
+        ui.tap(point);
+        ui.frame();
+    }
+
     // Declared first, so it is constructed before the driver and the window and destroyed after
     // them.
     OFDashboardState dashboardState;  // the dashboard's and the loader's for the test
+    // What the choice lists answered, in order. It outlives the driver and the window too, so a
+    // late answer still has somewhere to go.
+    std::vector<int> answers;
     ui::testing::Driver ui;
     core::Ref<ui::Window> window;
 };
 
 TEST_F(Periphery, TheChoiceListAnswersTheTappedChoiceOrMinusOne) {
-    std::vector<int> answers;
     const gfx::Point at{40, 100};
     ASSERT_TRUE(OFChoiceListController::showChoiceList([&](int a) { answers.push_back(a); }, at,
                                                        {"Everyone", "Friends", "Near you"}));
@@ -135,8 +148,46 @@
     auto empty = OFChoiceListController::choiceList(nullptr, at, {});
     EXPECT_EQ(empty->view()->subviews().size(), 1u) << "only the dimmed background";
     auto three = OFChoiceListController::choiceList(nullptr, at, {"a", "b", "c"});
-    // Subview 0 is the background, so subview 2 is the second choice: y = 100 + 1 * 20 = 120.
-    EXPECT_EQ(three->view()->subviews()[2]->frame(), gfx::makeRect(40, 120, 100, 20));
+    // Subview 0 is the background and the choices follow in order, each 20 below the one before
+    // it: y = 100, 120 and 140.
+    const auto& views = three->view()->subviews();
+    ASSERT_EQ(views.size(), 4u) << "the dimmed background and one row per choice";
+    EXPECT_EQ(views[1]->frame(), gfx::makeRect(40, 100, 100, 20));
+    EXPECT_EQ(views[2]->frame(), gfx::makeRect(40, 120, 100, 20));
+    EXPECT_EQ(views[3]->frame(), gfx::makeRect(40, 140, 100, 20));
+}
+
+TEST_F(Periphery, EachChoiceAnswersItsOwnIndex) {
+    // The centres of the three rows of a list anchored at (40, 100).
+    for (const gfx::Point& centre : {gfx::Point{90, 110}, gfx::Point{90, 130}, gfx::Point{90, 150}})
+        tapOverThreeChoices({40, 100}, centre);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OFDashboard::getRootController()->modalViewController(), nullptr);
+}
+
+TEST_F(Periphery, ATapBesideTheRowsAnswersMinusOne) {
+    // The rows cover x 40 to 140 and y 100 to 160 together. The points lie ten points above,
+    // below, left and right of them: near enough to catch a row that is too tall or too wide,
+    // while leaving the exact edges to the toolkit's hit testing.
+    for (const gfx::Point& beside :
+         {gfx::Point{90, 90}, gfx::Point{90, 170}, gfx::Point{30, 130}, gfx::Point{150, 130}})
+        tapOverThreeChoices({40, 100}, beside);
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(OFDashboard::getRootController()->modalViewController(), nullptr);
+}
+
+TEST_F(Periphery, TheRowsFollowTheAnchor) {
+    const gfx::Point at{100, 200};
+    auto list = OFChoiceListController::choiceList(nullptr, at, {"a", "b", "c"});
+    const auto& views = list->view()->subviews();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1]->frame(), gfx::makeRect(100, 200, 100, 20));
+    EXPECT_EQ(views[3]->frame(), gfx::makeRect(100, 240, 100, 20));
+
+    tapOverThreeChoices(at, {150, 250});  // the third choice
+    // The third row's centre for a list anchored at (40, 100): only the background is here now.
+    tapOverThreeChoices(at, {90, 150});
+    EXPECT_EQ(answers, (std::vector<int>{2, -1}));
 }
 
 class NavRecorder : public OFNavigationTarget {
@@ -155,12 +206,17 @@
     // screen of this test gives: the response is what is tested.
     expectLog("the online features wait for the player's approval");
     int loads = 0;
+    core::Ref<ui::ViewController> made;  // what the loader answered last
     // Any name but "Known" yields null, which plays the part of a screen that cannot be loaded.
     auto loader = [&](const std::string& name) -> core::Ref<ui::ViewController> {
         ++loads;
-        return name == "Known" ? ui::ViewController::viewController() : nullptr;
+        made = name == "Known" ? ui::ViewController::viewController() : nullptr;
+        return made;
     };
     auto open = OFInputResponseOpenDashboard::withTabAndControllerName("GameProfile", "Known", loader);
+    // Making the response loads nothing: the screen waits for the first touch.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(open->startingController(), nullptr);
     open->respondToInput();
     ui::ViewController* first = open->startingController();
     // The second response must reuse the controller of the first: the loader's count stays at 1
@@ -168,18 +224,50 @@
     open->respondToInput();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(open->startingController(), first);
+    EXPECT_EQ(first, made.get()) << "the screen the loader answered";
+
+    // A response made with a screen has it from the start and keeps it: there is no loader to ask.
+    core::Ref<ui::ViewController> own = ui::ViewController::viewController();
+    auto ready = OFInputResponseOpenDashboard::withTabAndController("GameProfile", own.get());
+    EXPECT_EQ(ready->startingController(), own.get());
+    ready->respondToInput();
+    EXPECT_EQ(ready->startingController(), own.get());
 
     NavRecorder nav;
     // The loader returns null here, and the response must push nothing rather than a null
     // controller.
     OFInputResponsePushController::withControllerName("Missing", &nav, false, loader)->respondToInput();
+    EXPECT_EQ(loads, 2) << "the loader was asked for the missing screen";
     EXPECT_TRUE(nav.pushed.empty());
     OFInputResponsePushController::withControllerName("Known", &nav, false, loader)->respondToInput();
-    EXPECT_EQ(nav.pushed.size(), 1u);
+    ASSERT_EQ(nav.pushed.size(), 1u);
+    EXPECT_EQ(nav.pushed[0].get(), made.get()) << "the screen the loader answered";
 
     int calls = 0;
-    OFInputResponsePerformSelector::withCall([&] { ++calls; })->respondToInput();
+    auto call = OFInputResponsePerformSelector::withCall([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    call->respondToInput();
     EXPECT_EQ(calls, 1);
+    // The call is kept: a second touch makes it again.
+    call->respondToInput();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Periphery, AModalPushOfAMissingScreenShowsNothing) {
+    int loads = 0;
+    auto loader = [&](const std::string&) -> core::Ref<ui::ViewController> {
+        ++loads;
+        return nullptr;
+    };
+    NavRecorder nav;
+    auto* root = OFDashboard::getRootController();
+    OFInputResponsePushController::withControllerName("Missing", &nav, true, loader)->respondToInput();
+    ui.frame();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(nav.pushed.empty());
+    // The page of the set-up is still the dashboard's root, with no modal over it.
+    ASSERT_EQ(OFDashboard::getRootController(), root);
+    EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
 }  // namespace
